The GS events test says that nothing was written beside the uploaded picture and its local copy, but it looks at just two neighbouring pixels. A transfer that spills a row too far, or lands in some other part of GS memory, can go unnoticed. The test should confirm that every word of GS memory holds either the picture, its copy or zero. When it does not, the failure should say how many words are wrong and where the first few lie, without flooding the output. That listing needs a check of its own.

The test `GsMemoryHoldsThePictureAndItsCopy` ends with a comment saying that beside the picture and the copy nothing was written. The two expectations under that comment read one pixel each: `(GS_PICTURE_SIZE, 0)`, just right of the picture's first row, and `(GS_COPY_X - 1, GS_COPY_Y)`, just left of the copy's first row. The comment makes a claim about a whole memory, and the checks sample two places in it.

The kinds of error that matter here are easy to name. An upload that runs one row too long writes below the picture, starting at `(0, GS_PICTURE_SIZE)`. A copy with a wrong height writes below the copy, and a wrong base block puts pixels far away from both. The loop above the two expectations compares only pixels inside the two squares, so as long as those squares are right, such stray pixels pass.

One way to widen the check is to scan a rectangle of pixels around the two squares. I decide against it, because a pixel scan depends on the buffer width and on how coordinates map to pages, and it still leaves most of GS memory unexamined. `GsMemory` exposes its storage through `words()` and its size through `kWords`, so comparing whole memories is both simpler and complete. I build a second `GsMemory`, which starts out zeroed, write the picture and its copy into it, and compare the two word by word.

The expected memory is filled with the run-time `write` overload, using the same mode, base, width and coordinates that the test already passes to `read`. This means both sides use the same address mapping, so the comparison says nothing about whether the swizzle itself is right. That is acceptable, as the present pixel loop relies on the same mapping, and this test is about which pixels the transfers touch.

A bare word comparison would be unpleasant when it fails. GS memory is 4 MiB, or 1,048,576 words, and one expectation per word could print an enormous log after a misplaced transfer. So the comparison returns a string: one line for each of the first eight differing words, then the total count, and an empty string when the memories agree. A single `EXPECT_EQ` against `""` then gives a short, useful message. Each line carries the word index, the block, the value found and the value expected, all in hexadecimal. The block matters because GS base pointers count in blocks, and a block is 64 words.

As an example, suppose a stray transfer leaves `0xABCD` in word `0x1234`, outside both squares. With the present lines the test passes unless that word happens to back one of the two sampled pixels. With the new lines the comparison yields `word 0x1234 (block 0x48): 0xabcd, expected 0x0` followed by `words that differ: 1`, since 4660 divided by 64 is 72, which is `0x48`. When GS memory matches the expected contents, the result is the empty string.

The two sampled pixels need no expectations of their own any more. Each of them is backed by a word in GS memory, and the comparison visits all of those words, so it still fails if either pixel is written. I leave the per-pixel loop in place, because its failure messages give picture coordinates, which are more direct than word indices when the picture itself is wrong.

The stricter check rests on the fixture program writing no other pixels. The existing comment states exactly that, and the report test expects three GIF transfers and no VIF1 transfers, which fits an upload, a copy and the event writes. A fresh `Memory` and machine are built for each run, and `GsMemory` zeroes its storage, so nothing can carry over from another test. The read also stays behind `drain()` and `waitIdle()`, so the comparison looks at a finished memory. The spare word after `kWords` is not part of GS memory, and I do not compare it.

Because the listing is code that normally returns nothing, a mistake in it could hide a real difference. It gets a test that needs no machine run: two fresh memories compare as equal, then one changed word must produce the exact text above. After that the first ten words are changed as well, which makes eleven differences in total. The listing must then still report 11 while omitting word `0x8`, the ninth difference, which pins the limit without losing the count.

Beyond that, the includes now name what the file uses directly: `gs/gs_memory.h`, since the test constructs a `GsMemory` itself, and the standard string headers. The comment above the memory test also has to mention the words that stay zero, because they become part of what it verifies. The cost is an extra 4 MiB of memory and one linear pass in that test, which is small beside running a machine.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 
 #include "fixtures/gs/gs_events.h"
+#include "gs/gs_memory.h"
 #include "gs/gs_psm.h"
 #include "machine_fixture.h"
 
@@ -16,6 +19,8 @@
 
 constexpr u32 kResults = 0x000F0000;
 constexpr u32 kBothEvents = GS_SIGNAL | GS_FINISH;
+constexpr u32 kWordsPerBlock = 64;    // of GS memory: a block is 256 bytes
+constexpr u32 kDifferencesShown = 8;  // differing words listed one by one
 
 struct GsEventsRun {
   MachineFixture f{"gs-events"};
@@ -26,6 +31,34 @@
     for (u32 i = 0; i < GS_R_COUNT; ++i) r[i] = f.memory->read<u32>(kResults + 4 * i);
   }
 };
+
+// Writes what the program is to leave in GS memory: the picture and its copy.
+void writeExpectedPictures(GsMemory& memory) {
+  for (u32 y = 0; y < GS_PICTURE_SIZE; ++y) {
+    for (u32 x = 0; x < GS_PICTURE_SIZE; ++x) {
+      const int px = static_cast<int>(x), py = static_cast<int>(y);
+      memory.write(kPsmCt32, GS_PICTURE_BP, GS_PICTURE_BW, px, py, gsPicturePixel(x, y));
+      memory.write(kPsmCt32, GS_PICTURE_BP, GS_PICTURE_BW, px + GS_COPY_X, py + GS_COPY_Y, gsPicturePixel(x, y));
+    }
+  }
+}
+
+// The words in which `memory` differs from `expected`: the first few with
+// their block and both values, then how many there are. Empty when none do.
+std::string gsMemoryDifferences(const GsMemory& memory, const GsMemory& expected) {
+  std::ostringstream text;
+  u32 count = 0;
+  for (u32 i = 0; i < GsMemory::kWords; ++i) {
+    const u32 found = memory.words()[i], wanted = expected.words()[i];
+    if (found == wanted) continue;
+    if (count++ < kDifferencesShown) {
+      text << std::hex << "word 0x" << i << " (block 0x" << i / kWordsPerBlock << "): 0x" << found << ", expected 0x"
+           << wanted << "\n";
+    }
+  }
+  if (count > 0) text << std::dec << "words that differ: " << count << "\n";
+  return text.str();
+}
 
 TEST(MachineGsEvents, ProgramRunsToItsEnd) {
   GsEventsRun run;
@@ -55,7 +88,8 @@
   EXPECT_EQ(run.f.machine->graphics.gs.sigLblId & 0xFFFFFFFF, GS_SIGNAL_ID_IMR) << "the last SIGNAL's ID";
 }
 
-// The upload and the local copy, read back from GS memory.
+// The upload and the local copy, read back from GS memory, whose other words
+// are all still zero.
 TEST(MachineGsEvents, GsMemoryHoldsThePictureAndItsCopy) {
   GsEventsRun run;
   Graphics& g = run.f.machine->graphics;
@@ -71,9 +105,10 @@
           << x << "," << y;
     }
   }
-  // Beside the picture and the copy nothing was written.
-  EXPECT_EQ(memory.read(kPsmCt32, GS_PICTURE_BP, GS_PICTURE_BW, GS_PICTURE_SIZE, 0), 0u);
-  EXPECT_EQ(memory.read(kPsmCt32, GS_PICTURE_BP, GS_PICTURE_BW, GS_COPY_X - 1, GS_COPY_Y), 0u);
+  // Beside the picture and the copy nothing was written, anywhere in GS memory.
+  GsMemory expected;
+  writeExpectedPictures(expected);
+  EXPECT_EQ(gsMemoryDifferences(memory, expected), "");
 }
 
 // Every vblank ended a frame on the graphics side, and the emulation never
@@ -100,4 +135,18 @@
   EXPECT_NE(report.find("; GS events: SIGNAL 3, FINISH 2\n"), std::string::npos) << report;
 }
 
+// The listing the GS memory check fails with, on two memories without a run.
+TEST(MachineGsEvents, GsMemoryDifferencesNameTheFirstWordsAndCountAll) {
+  GsMemory memory, expected;
+  EXPECT_EQ(gsMemoryDifferences(memory, expected), "");
+  memory.words()[0x1234] = 0xABCD;
+  EXPECT_EQ(gsMemoryDifferences(memory, expected),
+            "word 0x1234 (block 0x48): 0xabcd, expected 0x0\nwords that differ: 1\n");
+  for (u32 i = 0; i < kDifferencesShown + 2; ++i) memory.words()[i] = 1;
+  const std::string many = gsMemoryDifferences(memory, expected);
+  EXPECT_NE(many.find("word 0x7 (block 0x0): 0x1, expected 0x0\n"), std::string::npos) << many;
+  EXPECT_EQ(many.find("word 0x8 "), std::string::npos) << many;
+  EXPECT_NE(many.find("words that differ: 11\n"), std::string::npos) << many;
+}
+
 }  // namespace
